The ASE writer spells out the same rules in several places. The "object_node" name is assembled separately for each name line, although a parent link only works if the spellings agree. The vertex and face lists and their texture counterparts each repeat the name, braces and loop by hand. The byte address of vertex data and the rounding down to whole triangles are also worked out twice. A correction in one place can therefore miss its twin. Have each of these rules stated once. The exported text must stay the same byte for byte, and callers must not need to change.

The trouble here is repetition rather than a wrong result. BeginObject turns null names into empty ones in two locals, `obj` and `nod`, and then joins a pair of names with `%s_%s` in three format strings: the first NODE_NAME, NODE_PARENT and the NODE_NAME inside NODE_TM. The comment above the parent line says that the link relies on the parent getting the same object prefix, yet nothing holds the three spellings together.

The mesh side has the same weakness. WriteMesh and WriteTextureSet each write a list of vertices and a list of faces, and those four lists have one shape: a starred name, an opening brace, one entry per index and a closing brace. Today the closing brace of one list sits in the same format string as the opening of the next. To check a single list I have to read two Printf calls and the loop between them.

WriteTextureSet is the harder of the two to read, because it also carries an indent. The call that closes the texture vertices and opens the texture faces takes `indent` four times, with `faces` in the middle of the argument list. The format attribute on Printf catches a wrong type there, but it does not catch a brace that is missing or placed at the wrong depth.

Two small calculations are also duplicated. Both functions compute a vertex address as index times stride and copy floats from it with `memcpy`, but only WriteMesh explains why a copy is needed and why the widening to `size_t` comes first. Both also divide `index_count` by 3, and again only one of them says that an incomplete triangle is dropped on purpose.

I want four file-local helpers in an anonymous namespace: `NodeName`, `ReadVertexFloats`, `FaceCount` and `WriteList`. Private members would also work, but they would have to be declared in the class, and these helpers need nothing from it beyond the stream pointer and the mesh record that they are given. Keeping them local leaves the interface alone, so the scene exporter and the tests compile as they do now.

`WriteList` takes the stream, the indent, the list name, the count and a callable that writes entry `i`. I prefer this to a pair of functions that open and close a block, because a pair can still be left unbalanced, and the loop would still be written four times. With the callable, the closing brace cannot be forgotten. The lambdas sit inside member functions, so they can go on using `m_out` and `Index`.

I considered going further and giving both face lists a common function that takes the format string. The two face lines differ a good deal, since one has the A, B and C labels, edge flags, smoothing and material id, while the other has bare numbers. Passing a format through a parameter would also defeat the compile-time check of its arguments. So the three `Index` calls stay in each face entry, and only the count and the surrounding list are shared.

For names, take BeginObject with "crate", "lid" and "body", which is a combination the tests already use. At present the three format strings yield `crate_lid`, `crate_body` and `crate_lid` again. Under the new lines `NodeName` builds `crate_lid` once for both NODE_NAME lines and builds `crate_body` for the parent, so the text is identical. With a null object and a null node, both forms give a single underscore.

A null parent needs care, because it means that there is no parent line at all, whereas a null object or node only means an empty part. `NodeName` treats any null as empty, so the `if (parent)` test has to stay in BeginObject. Without it, an object with no parent would gain a NODE_PARENT line that ends in a bare underscore.

The matrix rows in the same function are a smaller case of the same thing. The loop picks `m.m[row]`, `m.m[4 + row]` and `m.m[8 + row]` by hand, and that is exactly what `Matrix44::GetColumn` returns. Calling it puts the element arithmetic back with the matrix type. The comment above the loop remains true, since TM_ROW0 still gets elements 0, 4 and 8, and the values are still widened to `double` for the same `%.5f` format.

For the mesh data, suppose the stride is 20 and a texture set starts at offset 12. For vertex 2, the present position read copies 12 bytes from byte 40, and the texture read copies 8 bytes from byte 52. `ReadVertexFloats` gets offset 0 and count 3 in the first case, and offset 12 and count 2 in the second, so it reaches the same bytes with the same lengths. The explanation about alignment and overflow moves into the helper, where it covers both reads.

For faces, 8 indices give 2 in both the geometry list and the texture list, and `FaceCount` returns the same 2. WriteTextureSet keeps its `faces` local, because that number is also printed after MESH_NUMTVFACES. The header counts of the mesh block come from the arguments of WriteMesh, and I leave that rule as it is. Deriving them from the mesh instead would change what a caller sees whenever the two disagree.

The one mechanical difference is where the Printf calls are cut. The call that closes the vertex list and opens the face list becomes two calls, and the texture count lines are printed apart from the list openings. Every cut falls at the end of a line, so a text stream receives the same bytes in the same order. A binarized stream, which lexes the text of each call, should also see the same tokens, because no token is split. The return value of Printf is ignored in these lines today, and it still is.

A test for this should compare complete text rather than look for fragments, since the risk lies in braces and tabs. A useful case is a mesh with 8 indices and two texture sets, one of them set 0, because it runs the list code at both indents and also pins the dropped triangle. The name cases worth pinning are a node with a parent, a node without one, and null object and node names. All of these expectations hold for the present code as well, so they can be written before the helpers go in.

@@ -10,6 +10,44 @@
 #include "foundation/io/ostream.h"
 
 #include <cstring>
+
+namespace {
+
+// The name of a node in the file, "object_node". A null part counts as empty, so the joining
+// underscore is always there.
+std::string NodeName(const char* object, const char* node)
+{
+    return std::string(object ? object : "") + "_" + (node ? node : "");
+}
+
+// Reads "count" floats of one vertex, starting "offset" bytes into it.
+void ReadVertexFloats(const t_ase_mesh& mesh, int32_t vertex, int32_t offset, float* out, size_t count)
+{
+    // Copied because a vertex is a run of bytes at a stride, which need not be aligned for
+    // floats. Widening to size_t first keeps the offset from overflowing 32 bits on 64-bit
+    // builds.
+    const size_t at = size_t(vertex) * size_t(mesh.stride) + size_t(offset);
+    std::memcpy(out, mesh.vertices + at, count * sizeof(float));
+}
+
+// The division drops an incomplete triangle: 8 indices give 2 faces.
+int32_t FaceCount(const t_ase_mesh& mesh)
+{
+    return mesh.index_count / 3;
+}
+
+// Writes a named list at the given indent: the name, the opening brace, write_entry(i) for i from 0
+// to count - 1, and the closing brace. An entry writes its whole line, its own indent included.
+template <typename TEntry>
+void WriteList(COStream* out, const char* indent, const char* name, int32_t count, TEntry write_entry)
+{
+    out->Printf("%s*%s\n%s{\n", indent, name, indent);
+    for (int32_t i = 0; i < count; ++i)
+        write_entry(i);
+    out->Printf("%s}\n", indent);
+}
+
+}  // namespace
 
 Matrix44 CAseWriter::AxisMatrix()
 {
@@ -62,21 +100,21 @@
 
 void CAseWriter::BeginObject(const char* object, const char* node, const char* parent, const Matrix44& m)
 {
-    const char* obj = object ? object : "";
-    const char* nod = node ? node : "";
-    m_out->Printf("*GEOMOBJECT\n{\n\t*NODE_NAME \"%s_%s\"\n", obj, nod);
+    const std::string name = NodeName(object, node);
+    m_out->Printf("*GEOMOBJECT\n{\n\t*NODE_NAME \"%s\"\n", name.c_str());
     // The parent gets the same object prefix as the node names, so the link matches a parent node
     // written for the same object.
     if (parent)
-        m_out->Printf("\t*NODE_PARENT \"%s_%s\"\n", obj, parent);
-    m_out->Printf("\t*NODE_TM\n\t{\n\t\t*NODE_NAME \"%s_%s\"\n\t\t*INHERIT_POS 0 0 0\n\t\t*INHERIT_ROT 0 0 0\n"
+        m_out->Printf("\t*NODE_PARENT \"%s\"\n", NodeName(object, parent).c_str());
+    m_out->Printf("\t*NODE_TM\n\t{\n\t\t*NODE_NAME \"%s\"\n\t\t*INHERIT_POS 0 0 0\n\t\t*INHERIT_ROT 0 0 0\n"
                   "\t\t*INHERIT_SCL 0 0 0\n",
-                  obj, nod);
+                  name.c_str());
     // Reads m by columns: TM_ROW0 gets m[0], m[4], m[8] and TM_ROW3 gets m[3], m[7], m[11]. The
     // elements m[12] to m[15] are not written.
-    for (int row = 0; row < 4; ++row)
-        m_out->Printf("\t\t*TM_ROW%d %.5f %.5f %.5f\n", row, double(m.m[row]), double(m.m[4 + row]),
-                      double(m.m[8 + row]));
+    for (int row = 0; row < 4; ++row) {
+        const Vec3 column = m.GetColumn(row);
+        m_out->Printf("\t\t*TM_ROW%d %.5f %.5f %.5f\n", row, double(column.x), double(column.y), double(column.z));
+    }
     m_out->Printf("\t}\n");
 }
 
@@ -101,22 +139,16 @@
         m_out->Printf("}\n");
         return;
     }
-    m_out->Printf("\t*MESH_VERTEX_LIST\n\t{\n");
-    for (int32_t i = 0; i < mesh->vertex_count; ++i) {
+    WriteList(m_out, "\t", "MESH_VERTEX_LIST", mesh->vertex_count, [&](int32_t i) {
         float p[3];
-        // Copied because a vertex is a run of bytes at a stride, which need not be aligned for
-        // floats. Widening to size_t first keeps the offset from overflowing 32 bits on 64-bit
-        // builds.
-        std::memcpy(p, mesh->vertices + size_t(i) * size_t(mesh->stride), sizeof(p));
+        ReadVertexFloats(*mesh, i, 0, p, 3);
         const Vec3 w = m.TransformPoint(Vec3(p[0], p[1], p[2]));
         m_out->Printf("\t\t*MESH_VERTEX\t%d\t%.5f\t%.5f\t%.5f\n", i, double(w.x), double(w.y), double(w.z));
-    }
-    m_out->Printf("\t}\n\t*MESH_FACE_LIST\n\t{\n");
-    // The division drops an incomplete triangle: 8 indices give 2 faces.
-    for (int32_t f = 0; f < mesh->index_count / 3; ++f)
+    });
+    WriteList(m_out, "\t", "MESH_FACE_LIST", FaceCount(*mesh), [&](int32_t f) {
         m_out->Printf("\t\t*MESH_FACE\t%d:\tA:\t%u\tB:\t%u\tC:\t%u\tAB: 1 BC: 1 CA: 1 *MESH_SMOOTHING 1 *MESH_MTLID 0\n",
                       f, Index(*mesh, f * 3), Index(*mesh, f * 3 + 1), Index(*mesh, f * 3 + 2));
-    m_out->Printf("\t}\n");
+    });
     // Set 0 goes directly into the mesh block; the further sets are wrapped in mapping channels.
     if (mesh->uv_offsets[0] >= 0)
         WriteTextureSet(*mesh, 0, "\t");
@@ -136,16 +168,16 @@
 // calling.
 void CAseWriter::WriteTextureSet(const t_ase_mesh& mesh, int set, const char* indent)
 {
-    m_out->Printf("%s*MESH_NUMTVERTEX %d\n%s*MESH_TVERTLIST\n%s{\n", indent, mesh.vertex_count, indent, indent);
-    for (int32_t i = 0; i < mesh.vertex_count; ++i) {
+    m_out->Printf("%s*MESH_NUMTVERTEX %d\n", indent, mesh.vertex_count);
+    WriteList(m_out, indent, "MESH_TVERTLIST", mesh.vertex_count, [&](int32_t i) {
         float uv[2];
-        std::memcpy(uv, mesh.vertices + size_t(i) * size_t(mesh.stride) + size_t(mesh.uv_offsets[set]), sizeof(uv));
+        ReadVertexFloats(mesh, i, mesh.uv_offsets[set], uv, 2);
         m_out->Printf("%s\t*MESH_TVERT\t%d\t%.7f\t%.7f\t0\n", indent, i, double(uv[0]), double(uv[1]));
-    }
-    const int32_t faces = mesh.index_count / 3;
-    m_out->Printf("%s}\n%s*MESH_NUMTVFACES %d\n%s*MESH_TFACELIST\n%s{\n", indent, indent, faces, indent, indent);
-    for (int32_t f = 0; f < faces; ++f)
+    });
+    const int32_t faces = FaceCount(mesh);
+    m_out->Printf("%s*MESH_NUMTVFACES %d\n", indent, faces);
+    WriteList(m_out, indent, "MESH_TFACELIST", faces, [&](int32_t f) {
         m_out->Printf("%s\t*MESH_TFACE\t%d\t%u\t%u\t%u\n", indent, f, Index(mesh, f * 3), Index(mesh, f * 3 + 1),
                       Index(mesh, f * 3 + 2));
-    m_out->Printf("%s}\n", indent);
+    });
 }
